The calls for the bounding-box exports each check only two or three of the six sides they receive, and the call for `GetTextCorner` checks only the first of its five corners. A library that returns the point box with x and y exchanged, or a text frame with its later corners in the wrong order, still passes. These calls exist to show that each symbol really behaves as the header declares, so please have every box call check all six sides and the corner call check all five corners. A wrong box side should be easy to identify from the failure output.

Each of these lambdas gets a looked-up symbol, calls it through `As` with fixed inputs, and checks the results. The box exports take six output pointers of the same type, in the order xmin, ymin, zmin, xmax, ymax, zmax. The compiler cannot notice two of them being exchanged, because every one is a `double*`. The only protection is the set of values that the lambda compares, and today that set is two or three sides per call.

`GetMinmaxPoint` shows the gap most clearly. It is called with (1, 2, 3), and the present checks compare `b.v[2]` and `b.v[5]` with 3. Suppose the export writes y where x belongs and x where y belongs. The box is then 2, 1, 3, 2, 1, 3, both z sides are still 3, and the call passes. With all six sides compared, the wanted box is 1, 2, 3, 1, 2, 3, and the result fails on xmin, ymin, xmax and ymax.

The other box calls have the same weakness in different places. `GetMinmaxLine` compares only the z range, 80 to 100, so the plan extent of the segment from (0, 0) to (10, 5) goes unchecked. Its full box is 0, 0, 80, 10, 5, 100. `GetMinmaxCircle` compares xmin and ymax, and leaves out ymin, which is 2 - 3 = -1, and xmax, which is 1 + 3 = 4. `ClearMinmax` compares the first and last sides and says nothing about the four between them.

I could add the missing `EXPECT_EQ` lines to every lambda, but that means six nearly identical lines per call, and an index such as `b.v[3]` in a failure message has to be translated back to a side by hand. A small helper, `BoxIs`, that takes the box and the six wanted values keeps each call to one check. I give it six separate `double` parameters and not an array, because a braced array list that is one value short fills the rest with zeros without complaint, whereas a missing argument does not compile.

The helper returns a `testing::AssertionResult` and makes no expectation itself. If it used `EXPECT_EQ` internally, every failure would be reported at the same line inside the helper. With `EXPECT_TRUE(BoxIs(...))` in the lambda, the reported line belongs to the export that failed. The message lists each differing side by name with the actual and the wanted value, so the exchanged point box reads "xmin is 2, not 1; ymin is 1, not 2" and continues with the two maxima.

The comparison in `BoxIs` has to stay exact, since the present checks use `EXPECT_EQ` and I do not want to loosen any of them. I write it so that a side is accepted only when it is equal to the wanted value, which means that a NaN is reported as wrong. A negative zero compares equal to zero, just as it does under `EXPECT_EQ`. The inputs of the calls that use the helper are small integers, and the only large values are the limits that `ClearMinmax` stores directly, so exact equality is a fair demand there.

`GetMinmaxArc` is the exception. Its arc runs from 0 to 90 degrees on a unit circle, so xmin comes from the end point at 90 degrees. The cosine of 90 degrees converted to radians is normally a tiny nonzero number in floating point, about 6e-17, and an exact comparison with 0 would probably fail with a correct library. I use `EXPECT_NEAR` with 1e-12 for that one side. A tolerance parameter on the helper would also soften the ymin and ymax checks that are exact now, so this lambda keeps its own per-side lines and gains the ones it lacks.

The remaining arc sides can be exact. The header states that an axis direction equal to an end of the arc counts as passed, so xmax is the circle's extreme at 0 degrees, which is 1. The elevation and thickness are both 0, which makes zmin and zmax 0.

`SetMinmaxXYZ` needs some care because 9 is both the initial value and a correct result. The point (1, 20, 3) against a box of nines gives 1, 9, 3, 9, 20, 9: three sides move and three must stay. The present checks miss zmin going down to 3, and they also miss xmax and zmax staying at 9. I reword the comment there so that it accounts for all six sides.

`GetTextCorner` has a different shape, because it fills two arrays of five. The present checks look at index 0 only, where (-8, -3) is right. The header gives the order as bottom left, top left, top right, bottom right and bottom left again, so the full frame is (-8, -3), (-8, 0), (0, 0), (0, -3), (-8, -3). The arrays start as zeros today, and zero is the right answer for several of these coordinates, so an element that is never written would look correct. I start them at 9, as `Box` does, and no wanted coordinate is 9.

For `GetMinmaxText`, the text "AB\rC" with its origin at the bottom left gives 0, 0, 5, 5, 7, 5. The width and the elevation are both 5 in this case, so an exchange of xmax with a z side stays invisible. I keep the inputs, because the existing expectations rest on them, and the two minima at 0 are the new information here. Similarly, zmin and zmax are equal in several calls, so exchanging those two cannot be noticed there.

The comment at the top says that the lambdas check only the sides that tell a correct result from a plausible wrong one, which stops being true and has to change as well. No export is called with different inputs, and every value compared today is still compared with the same number. What has to be confirmed is that the whole set passes against the library as it stands, with the arc's xmin the side to look at first.

@@ -1,6 +1,7 @@
 /*
  * Registers one call for each bounding-box and text-corner export. Most lambdas pass a Box as the
- * six outputs and check only the sides that tell a correct result from a plausible wrong one.
+ * six outputs and check all six sides, since outputs in the wrong order can leave some of the
+ * sides correct.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,48 @@
     double v[6] = {9, 9, 9, 9, 9, 9};
 };
 
+// Names of the sides in the order of Box::v.
+const char* const kSides[6] = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
+
+// Succeeds when all six sides are exactly the wanted ones, else names each side that differs. The
+// lambda asserts the result itself, so that a failure is reported at the line of its own export.
+testing::AssertionResult BoxIs(const Box& b, double xmin, double ymin, double zmin, double xmax,
+                               double ymax, double zmax) {
+    const double want[6] = {xmin, ymin, zmin, xmax, ymax, zmax};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 6; ++i) {
+        if (b.v[i] == want[i])
+            continue;
+        same = false;
+        failure << kSides[i] << " is " << b.v[i] << ", not " << want[i] << "; ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 const int registered = Register({
     {"ClearMinmax",
      [](void* s) {
          Box b;
          As<&ClearMinmax>(s)(&b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4], &b.v[5]);
-         EXPECT_EQ(b.v[0], 1.7976931348623157e308);
-         EXPECT_EQ(b.v[5], -1.7976931348623157e308);
+         const double max = 1.7976931348623157e308;
+         EXPECT_TRUE(BoxIs(b, max, max, max, -max, -max, -max));
      }},
     {"SetMinmaxXYZ",
      [](void* s) {
          Box b;
-         // Against a box of nines, y = 20 raises ymax but leaves ymin at 9, while x = 1 lowers
-         // xmin.
+         // Against a box of nines, x = 1 lowers xmin, z = 3 lowers zmin and y = 20 raises ymax.
+         // The other three sides stay at 9.
          As<&SetMinmaxXYZ>(s)(1, 20, 3, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4], &b.v[5]);
-         EXPECT_EQ(b.v[0], 1.0);
-         EXPECT_EQ(b.v[4], 20.0);
-         EXPECT_EQ(b.v[1], 9.0);
+         EXPECT_TRUE(BoxIs(b, 1, 9, 3, 9, 20, 9));
      }},
     {"GetMinmaxPoint",
      [](void* s) {
          Box b;
          As<&GetMinmaxPoint>(s)(1, 2, 3, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4], &b.v[5]);
-         EXPECT_EQ(b.v[2], 3.0);
-         EXPECT_EQ(b.v[5], 3.0);
+         EXPECT_TRUE(BoxIs(b, 1, 2, 3, 1, 2, 3));
      }},
     {"GetMinmaxLine",
      [](void* s) {
@@ -48,8 +67,7 @@
          // to 100, so the limits must be put in order.
          As<&GetMinmaxLine>(s)(0, 0, 10, 5, 100, -20, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4],
                                &b.v[5]);
-         EXPECT_EQ(b.v[2], 80.0);
-         EXPECT_EQ(b.v[5], 100.0);
+         EXPECT_TRUE(BoxIs(b, 0, 0, 80, 10, 5, 100));
      }},
     {"GetMinmaxCircle",
      [](void* s) {
@@ -57,8 +75,7 @@
          // Center (1, 2) and radius 3 give xmin = 1 - 3 = -2 and ymax = 2 + 3 = 5.
          As<&GetMinmaxCircle>(s)(1, 2, 3, 0, 0, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4],
                                  &b.v[5]);
-         EXPECT_EQ(b.v[0], -2.0);
-         EXPECT_EQ(b.v[4], 5.0);
+         EXPECT_TRUE(BoxIs(b, -2, -1, 0, 4, 5, 0));
      }},
     {"GetMinmaxArc",
      [](void* s) {
@@ -67,8 +84,14 @@
          // not the full circle's -1.
          As<&GetMinmaxArc>(s)(0, 0, 1, 0, 90, 0, 0, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4],
                               &b.v[5]);
+         // xmin is the cosine of 90 degrees, which rounding may leave slightly off 0. The other
+         // sides are exact, so they are checked one by one and not with a common tolerance.
+         EXPECT_NEAR(b.v[0], 0.0, 1e-12);
          EXPECT_EQ(b.v[1], 0.0);
+         EXPECT_EQ(b.v[2], 0.0);
+         EXPECT_EQ(b.v[3], 1.0);
          EXPECT_EQ(b.v[4], 1.0);
+         EXPECT_EQ(b.v[5], 0.0);
      }},
     {"GetMinmaxRectItem",
      [](void* s) {
@@ -76,35 +99,38 @@
          // The corners come in descending order, and z is set to 0 because the call takes none.
          As<&GetMinmaxRectItem>(s)(3, 4, 1, 2, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4],
                                    &b.v[5]);
-         EXPECT_EQ(b.v[0], 1.0);
-         EXPECT_EQ(b.v[5], 0.0);
+         EXPECT_TRUE(BoxIs(b, 1, 2, 0, 3, 4, 0));
      }},
     {"GetMinmax3DLine",
      [](void* s) {
          Box b;
          As<&GetMinmax3DLine>(s)(1, 5, 3, 4, 2, 0, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4],
                                  &b.v[5]);
-         EXPECT_EQ(b.v[1], 2.0);
-         EXPECT_EQ(b.v[2], 0.0);
+         EXPECT_TRUE(BoxIs(b, 1, 2, 0, 4, 5, 3));
      }},
     {"GetTextCorner",
      [](void* s) {
-         double xs[5] = {}, ys[5] = {};
+         // Nines again, because 0 is a correct value for some of the corners.
+         double xs[5] = {9, 9, 9, 9, 9}, ys[5] = {9, 9, 9, 9, 9};
          // Three characters are 3 * (2 + 1) - 1 = 8 wide and 3 high. Alignment 10 splits into 2
          // and 2, so the base corner moves back by the full width and height to (-8, -3).
          As<&GetTextCorner>(s)("ABC", 0, 0, 0, 3, 2, 1, 1, 0, 10, xs, ys);
-         EXPECT_EQ(xs[0], -8.0);
-         EXPECT_EQ(ys[0], -3.0);
+         // Bottom left, top left, top right, bottom right, and bottom left again.
+         const double want_x[5] = {-8, -8, 0, 0, -8};
+         const double want_y[5] = {-3, 0, 0, -3, -3};
+         for (int i = 0; i < 5; ++i) {
+             EXPECT_EQ(xs[i], want_x[i]) << "corner " << i;
+             EXPECT_EQ(ys[i], want_y[i]) << "corner " << i;
+         }
      }},
     {"GetMinmaxText",
      [](void* s) {
          Box b;
          // The wider line "AB" measures 2 * 3 - 1 = 5, and two rows of 3 with a gap of 1 make 7.
+         // Alignment 0 puts the bottom left corner at the origin point (0, 0).
          As<&GetMinmaxText>(s)("AB\rC", 0, 0, 5, 3, 2, 1, 1, 0, 0, &b.v[0], &b.v[1], &b.v[2],
                                &b.v[3], &b.v[4], &b.v[5]);
-         EXPECT_EQ(b.v[3], 5.0);
-         EXPECT_EQ(b.v[4], 7.0);
-         EXPECT_EQ(b.v[2], 5.0);
+         EXPECT_TRUE(BoxIs(b, 0, 0, 5, 5, 7, 5));
      }},
 });
 
